Load_Xml_In_Place words faults found during or after the parse from bytes the parse has already rewritten. It also counts only line feeds as line ends, so a text with lone carriage returns is reported as one long line, and columns can shift after an escape. Separately, a refused document type declaration is reported at the first "<!DOCTYPE" in the text, even when that one stands in a comment. Messages should give the line and column of the fault in the text as it was handed in, counted as Xml_Position_Text counts, so people can find the place in their file.

Load_Xml_In_Place lets pugixml parse inside the caller's string, so by the time a fault is worded, the bytes are no longer the text the user wrote. The present code knows this and notes where each line begins while the text is checked, before the parse. That rescues the line number in the common case. It does not rescue the column, and the line number itself rests on a narrower rule than the rest of the code uses.

The line rule is the clearest defect. Text_Noter adds a line start only after '\n', and the SSE2 path does the same with its line_ends mask. Xml_Position_Text, however, treats CR LF as one break and a lone '\r' as a break too. The two functions that word positions therefore disagree on any text with lone carriage returns, and the in-place one puts the whole document on line 1.

Take "<r>\r<a>\r</r>" as an example. The closing tag's name is at offset 10, which is where I expect pugixml to point for the mismatch. Today line_starts holds only 0, so the message says line 1, column 11. With both carriage returns counted, the line starts are 0, 4 and 8, and the same offset becomes line 3, column 3, which is what Xml_Position_Text gives for it.

The column defect is subtler. After the parse, the lambda in Load_Xml_In_Place walks from the line start to the offset and counts every byte that is not a UTF-8 continuation byte. But decoding an escape writes new bytes over the old ones and moves the rest of the value, so the number of continuation bytes on that stretch can change. The header concedes that a column may be off for this reason.

Consider `<r a="&#228;"><b></r>` with a fault at offset 19, the r of the closing tag. The text is pure ASCII, so the right column is 20. If the parse writes the decoded character as its two UTF-8 bytes over the escape, which is almost certainly what it does in place, one of them is a continuation byte and the present loop answers 19. Counting from what was noted before the parse gives 20.

I considered keeping a copy of the text for wording faults. That would defeat the purpose of the in-place load, which exists to spare large documents exactly that copy. Parsing a second time on failure is no option either, because the original bytes are gone. What remains is to record, during the check that already reads every byte, just enough to answer the position question later.

That record is a small class, Text_Map. It keeps the line starts as 32-bit offsets, as now, because Load_Xml_In_Place already refuses anything larger. For columns it keeps one bit per byte, set on continuation bytes, and grows that bitmap only as far as the last multi-byte character. An ASCII text pays nothing for it, and the worst case is an eighth of the text. A list of multi-byte character offsets would be smaller for German text but could exceed the text itself in a script with three-byte characters, so I prefer the bounded form.

One corner needs its own bit. Xml_Position_Text does not count the '\r' of a CR LF as a column, so the '\n' has the same column as the '\r' before it. A fault can probably land there, for instance at the last byte of a document that has only a comment followed by CR LF. Marking those carriage returns in the bitmap would make every Windows file pay for a full bitmap, so Text_Map keeps one flag per line that says whether a CR LF opened it, and Position subtracts one at exactly that byte.

The fast path has to follow the same rule without becoming slow. Look_At already compares each chunk with '\r' to let it through, so keeping that mask costs almost nothing. For a block of 64 bytes, a carriage return is a break of its own when no line feed follows it, and a line feed ends a pair when a carriage return precedes it. Both are a shift and a mask. The edges need care: the byte before the block decides the first bit, and the byte after it decides the last. The noter therefore has to know the size of the text as well as its start.

Continuation bytes never appear in the fast path, because any byte with its high bit set stops it and goes to Check_Character. Text_Fault can record them right after that call: the character began at the old index and ends at the new one, so everything past its first byte is a continuation. Find_Xml_Text_Fault runs with kNotes false and records none of this, and Load_Xml_Text passes no map, so it keeps counting question marks and nothing else.

The document type refusal has a different cause and affects both loads. Load_Checked finds the node in the tree and then searches the text for the first "<!DOCTYPE". In `<!-- <!DOCTYPE r> --><!DOCTYPE r><r/>` that is offset 5, inside the comment, so the message says column 6, while the declaration begins at offset 21, column 22. The node's offset_debug should point at the value just after the keyword and its blanks, so searching backwards from there finds the right one. If pugixml gives no offset, the forward search stays as the fallback.

I do not claim that both loads give the same message for every broken document. pugixml may report a slightly different offset at the very end of the text when it parses in place. The promise is narrower and sufficient: whatever offset comes back, the line and column are those of that byte in the text as it was given. The reasons, the order of the checks and what is accepted or refused are untouched.

The header's remark that a column may be off becomes more cautious than necessary, but it remains a safe promise to callers, and the interface does not change. The device XML reader and the SCL file loader both parse in place, so their messages are the ones that improve. The wording "line L, column C" moves into one helper, so both counters share it.

Tests should load in place a text with lone carriage returns and a mismatched tag, and the same with CR LF, and expect the line from each. A numeric escape before a fault on the same line should pin the column, and so should a raw multi-byte character before it. Because the fast path works in blocks of 64, a case with a CR LF split across offsets 63 and 64, and another with a lone carriage return at offset 63, are worth having. A commented "<!DOCTYPE" ahead of a real one should pin the refusal's position in both loads.

@@ -62,30 +62,110 @@
 
 namespace {
 
+std::string Position_Words(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where the lines and characters of a text lie, kept apart from its bytes:
+// an in-place parse rewrites those, and a fault found after it is still
+// worded by the text as it came. Counts as Xml_Position_Text does: a line
+// ends with a line feed, a carriage return or the two as one break, and a
+// column is a character. Costs four bytes and a bit a line, and a bit a
+// byte up to the last character of more than one byte (so nothing more for
+// a text in ASCII). For texts of at most 4 GiB.
+class Text_Map {
+ public:
+  // A line begins at `start`: after a CR LF with `after_pair`, else after
+  // a line feed or a carriage return alone.
+  void Add_Line(size_t start, bool after_pair) {
+    starts_.push_back(static_cast<uint32_t>(start));
+    after_pair_.push_back(after_pair);
+  }
+
+  // The bytes from `from` up to `to` continue the character before them.
+  void Add_Continuation(size_t from, size_t to) {
+    if (to > continued_.size() * 64) continued_.resize((to + 63) / 64);
+    for (size_t i = from; i < to; ++i) continued_[i / 64] |= uint64_t{1} << (i % 64);
+  }
+
+  // "line L, column C" of the byte at `offset`, at most the text's size.
+  std::string Position(size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const size_t line = static_cast<size_t>(next - starts_.begin());  // 1-based: also the index of the next line
+    const size_t start = starts_[line - 1];
+    size_t column = offset - start - Continuation_Bytes(start, offset) + 1;
+    // The line feed of a CR LF stands at the column of its carriage
+    // return: the two are one break.
+    if (next != starts_.end() && after_pair_[line] && offset + 1 == *next) --column;
+    return Position_Words(line, column);
+  }
+
+ private:
+  // How many bytes from `from` up to `to` continue a character.
+  size_t Continuation_Bytes(size_t from, size_t to) const {
+    to = std::min(to, continued_.size() * 64);
+    size_t count = 0;
+    while (from < to) {
+      const size_t bit = from % 64;
+      const size_t taken = std::min(64 - bit, to - from);
+      uint64_t word = continued_[from / 64] >> bit;
+      if (taken < 64) word &= (uint64_t{1} << taken) - 1;
+      count += static_cast<size_t>(std::popcount(word));
+      from += taken;
+    }
+    return count;
+  }
+
+  std::vector<uint32_t> starts_{0};       // where each line begins
+  std::vector<bool> after_pair_{false};   // for each line, whether a CR LF is before it
+  std::vector<uint64_t> continued_;       // a bit a byte, set when it continues a character
+};
+
 // What the check of a text notes on the way, for the load after it: a
 // large file is read once for all of it.
 struct Text_Notes {
-  std::vector<uint32_t>* line_starts = nullptr;  // where each line begins, when asked
-  size_t question_marks = 0;                      // every "?" (of a declaration or an instruction)
+  Text_Map* map = nullptr;    // the lines and characters, when asked
+  size_t question_marks = 0;  // every "?" (of a declaration or an instruction)
 };
 
-// Notes the start of every line (when `notes.line_starts` is given) and the
+// Notes the start of every line (when `notes.map` is given) and the
 // question marks of the bytes the check has passed; without `kNotes` it
 // notes nothing and costs nothing.
 template <bool kNotes>
 struct Text_Noter {
   const uint8_t* bytes;
+  size_t size;
   Text_Notes& notes;
   size_t marked = 0;  // the bytes before it are noted
+
+  bool Is_Line_Feed(size_t at) const { return at < size && bytes[at] == '\n'; }
+  bool Is_After_Return(size_t at) const { return at > 0 && bytes[at - 1] == '\r'; }
 
   void To(size_t end) {
     if constexpr (kNotes) {
       for (; marked < end; ++marked) {
-        if (bytes[marked] == '\n' && notes.line_starts) {
-          notes.line_starts->push_back(static_cast<uint32_t>(marked + 1));
+        const uint8_t c = bytes[marked];
+        if (c == '?') ++notes.question_marks;
+        if (!notes.map) continue;
+        if (c == '\n') {
+          notes.map->Add_Line(marked + 1, Is_After_Return(marked));
+        } else if (c == '\r' && !Is_Line_Feed(marked + 1)) {
+          notes.map->Add_Line(marked + 1, false);
         }
-        if (bytes[marked] == '?') ++notes.question_marks;
       }
+    }
+  }
+
+  // The line starts the 64 bytes at `at` make, from one bit a byte for
+  // their line feeds and their carriage returns. The bytes on either side
+  // tell whether a CR LF lies across an edge.
+  void Lines_Of_64(size_t at, uint64_t feeds, uint64_t returns) {
+    const uint64_t pairs = feeds & (returns << 1 | static_cast<uint64_t>(Is_After_Return(at)));
+    uint64_t alone = returns & ~(feeds >> 1);
+    if (Is_Line_Feed(at + 64)) alone &= ~(uint64_t{1} << 63);
+    for (uint64_t breaks = feeds | alone; breaks != 0; breaks &= breaks - 1) {
+      const size_t bit = static_cast<size_t>(std::countr_zero(breaks));
+      notes.map->Add_Line(at + bit + 1, ((pairs >> bit) & 1) != 0);
     }
   }
 };
@@ -97,15 +177,18 @@
 struct Sse2_Chunk {
   __m128i bytes;
   __m128i to_check;
-  __m128i line_ends;
+  __m128i line_feeds;
+  __m128i returns;
 };
 
 inline Sse2_Chunk Look_At(const uint8_t* at) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i line_ends = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
-  const __m128i line_parts = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), line_ends),
-                                          _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
-  return Sse2_Chunk{chunk, _mm_andnot_si128(line_parts, _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20))), line_ends};
+  const __m128i line_feeds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const __m128i returns = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i line_parts =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')), line_feeds), returns);
+  const __m128i to_check = _mm_andnot_si128(line_parts, _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
+  return Sse2_Chunk{chunk, to_check, line_feeds, returns};
 }
 
 // One bit a byte of 64 bytes, from the byte masks of their four chunks.
@@ -127,11 +210,9 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(c0.to_check, c1.to_check), _mm_or_si128(c2.to_check, c3.to_check));
     if (_mm_movemask_epi8(any) != 0) break;
     if constexpr (kNotes) {
-      if (noter.notes.line_starts) {
-        for (uint64_t ends = Mask_Of_64(c0.line_ends, c1.line_ends, c2.line_ends, c3.line_ends); ends != 0;
-             ends &= ends - 1) {
-          noter.notes.line_starts->push_back(static_cast<uint32_t>(i + static_cast<size_t>(std::countr_zero(ends)) + 1));
-        }
+      if (noter.notes.map) {
+        noter.Lines_Of_64(i, Mask_Of_64(c0.line_feeds, c1.line_feeds, c2.line_feeds, c3.line_feeds),
+                          Mask_Of_64(c0.returns, c1.returns, c2.returns, c3.returns));
       }
       const __m128i question = _mm_set1_epi8('?');
       const __m128i q0 = _mm_cmpeq_epi8(c0.bytes, question), q1 = _mm_cmpeq_epi8(c1.bytes, question),
@@ -208,15 +289,15 @@
   return std::nullopt;
 }
 
-// Find_Xml_Text_Fault, noting with `kNotes` the start of every line (when
-// `notes.line_starts` is given) and the question marks of the text up to
-// the fault. Plain text is passed many bytes at a time; everything else is
-// looked at byte by byte.
+// Find_Xml_Text_Fault, noting with `kNotes` the lines and the characters of
+// more than one byte (when `notes.map` is given) and the question marks of
+// the text up to the fault. Plain text is passed many bytes at a time;
+// everything else is looked at byte by byte.
 template <bool kNotes>
 std::optional<Xml_Text_Fault> Text_Fault(std::string_view text, Text_Notes& notes) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
-  Text_Noter<kNotes> noter{bytes, notes};
+  Text_Noter<kNotes> noter{bytes, size, notes};
   size_t i = 0;
   while (i < size) {
 #if defined(__SSE2__)
@@ -225,7 +306,11 @@
     i = Pass_Plain_Words(bytes, size, i);
     noter.To(i);
     if (i >= size) break;
+    const size_t character = i;
     if (auto fault = Check_Character(bytes, size, i)) return fault;
+    // Only here can a character have more than one byte: plain text is
+    // ASCII.
+    if (kNotes && notes.map && i - character > 1) notes.map->Add_Continuation(character + 1, i);
   }
   noter.To(size);
   return std::nullopt;
@@ -361,22 +446,23 @@
       ++column;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return Position_Words(line, column);
 }
 
 namespace {
 
 // The checks and the parse both loads share. `parse` fills the document;
 // `at` words a fault found after it, at a byte offset of the text (an
-// in-place parse has rewritten the bytes by then).
+// in-place parse has rewritten the bytes by then). `map`, when given, is
+// filled before the parse, for `at` to count by.
 template <class Parse, class Position>
 Xml_Load_Result Load_Checked(std::string_view text, unsigned parse_options, const Xml_Load_Limits& limits,
-                             const Parse& parse, const Position& at, std::vector<uint32_t>* line_starts = nullptr) {
+                             const Parse& parse, const Position& at, Text_Map* map = nullptr) {
   if (text.size() > limits.max_bytes) {
     return Refused("document of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                    std::to_string(limits.max_bytes) + " bytes");
   }
-  Text_Notes notes{line_starts};
+  Text_Notes notes{map};
   if (auto fault = Text_Fault<true>(text, notes)) return Refused(At(text, fault->offset, fault->reason));
   const size_t start = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
   if (auto encoding = Declared_Encoding(text, start); encoding && !Is_Utf8_Name(encoding->second)) {
@@ -398,7 +484,12 @@
   for (pugi::xml_node node = first; node;) {
     const pugi::xml_node next = node.next_sibling();
     if (node.type() == pugi::node_doctype) {
-      const size_t offset = text.find("<!DOCTYPE");
+      // pugixml gives the offset of what follows the keyword: the last
+      // "<!DOCTYPE" before that is the declaration's own, where the first
+      // one of the text may stand in a comment.
+      const ptrdiff_t value = node.offset_debug();
+      const size_t offset =
+          value < 0 ? text.find("<!DOCTYPE") : text.rfind("<!DOCTYPE", static_cast<size_t>(value));
       return Refused(at(offset == std::string_view::npos ? 0 : offset, "a document type declaration is not accepted"));
     }
     if (node.type() == pugi::node_declaration) {
@@ -443,9 +534,10 @@
   if (text.size() > std::numeric_limits<uint32_t>::max()) {
     return Refused("document of " + std::to_string(text.size()) + " bytes is too large to read in place");
   }
-  // The parse rewrites line ends (in attribute values, after names), so
-  // the lines are counted before it, as the text is checked.
-  std::vector<uint32_t> line_starts{0};
+  // The parse rewrites the text (line ends and escapes in values, the byte
+  // after a name), so its lines and characters are mapped before it, as
+  // the text is checked; no position is counted in the bytes it leaves.
+  Text_Map map;
   const std::string_view bytes(text);
   return Load_Checked(
       bytes, parse_options, limits,
@@ -453,15 +545,9 @@
         return document.load_buffer_inplace(text.data(), text.size(), options, pugi::encoding_utf8);
       },
       [&](size_t offset, std::string_view reason) {
-        offset = std::min(offset, bytes.size());
-        const auto line = std::upper_bound(line_starts.begin(), line_starts.end(), offset) - 1;
-        size_t column = 1;
-        for (size_t i = *line; i < offset; ++i)
-          if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) ++column;
-        return "line " + std::to_string(line - line_starts.begin() + 1) + ", column " + std::to_string(column) + ": " +
-               std::string(reason);
+        return map.Position(std::min(offset, bytes.size())) + ": " + std::string(reason);
       },
-      &line_starts);
+      &map);
 }
 
 Xml_Load_Result Load_Xml_Buffer(std::span<const uint8_t> bytes, unsigned parse_options,
